The envelope fuzz entry checks that payloads are canonical only in lists that sit directly in the message, so a turn's inputs nested deeper, as in a welcome's log of played turns, go unchecked. It also only counts the inputs in the turns that the connection hands to its listeners. If a turn arrived with altered or reordered inputs, the fuzzer would not notice. Input lists at any depth should get the canonical check, and a turn handed out with inputs the message does not contain should be a finding. Lockstep clients depend on applying exactly what the server sent.

The entry decodes the text, goes through `decoded->items()` and tries `LockstepTurn::parse` on each member's value, calling `checkCanonical` when that succeeds. This covers one level only. A welcome carries `log`, a vector of turns already played, so the input lists behind it almost certainly sit at least one level further down. The result of `LockstepWelcome::parse` is cast to void, so that path can only fail by crashing. On the connection side, the listeners on `lockstepWelcomes` and `turns` add sizes to `seen`, which touches the data but says nothing about whether it is right.

Take the message {"t":"welcome","log":[[["a","AA=="]]]}. Under the present lines the value of "log" is passed to `LockstepTurn::parse`, which expects a list of pairs of player id and payload. Its only element is itself a list holding one pair, so the parse should give none and `checkCanonical` is not called. Once the whole tree is walked, the inner list [["a","AA=="]] is reached as well. It parses to one input from "a" with a single zero byte, and that byte is compared with the text it came from.

The second gap shows with a message whose inputs are [["a","AA=="],["b","AQ=="]]. Suppose the connection handed out a turn with "b" before "a". The present listener adds 2 to `seen` in either order and the run passes. With the new check, the turn's `inputs` are looked up among the lists read from the message. The reversed vector is not there, so a `Finding` is thrown. Order matters here because `LockstepTurn` documents its inputs as being in the server's order, which is the order in which they apply.

I could look up the exact member names that hold the inputs and the log and compare those directly. That would copy the protocol's layout into the fuzz entry and repeat what the parser does. Collecting every list that `LockstepTurn::parse` accepts needs no member names, and it extends the canonical check to nested lists in the same pass. The lists go into a `std::set`, because a long log compared with a plain vector of lists would cost quadratic time on large inputs. The comparison relies on the connection and the welcome building their turns from such lists. The declared interface of `LockstepTurn::parse` points that way, but it is worth confirming against their implementation.

The walk keeps its own stack of pointers instead of recursing, because the untrusted text decides how deep the nesting goes and the harness should not overflow the stack itself. Only objects and arrays are pushed. That matters because iterating over a non-null primitive `Json` yields the value itself, which would otherwise loop forever. Each member's value is still offered to the parser whatever its type, so the top level keeps the coverage it has today.

I leave turns with no inputs out of the comparison. An empty turn has no bytes that could be wrong, and I do not want to assume how the connection treats a message whose input list is absent. When the text does not decode to an envelope, the set of lists stays empty, so any turn handed out with inputs is then a finding too. The turn number is not compared, since the lists are all parsed with 0 as a placeholder.

The listeners copy turns into a vector and the comparison runs after delivery. Throwing inside a listener would send the `Finding` up through the connection's own message handling, and I would rather not depend on nothing there catching it. The message is handled twice, so a turn may be recorded twice, which is harmless for a membership check. The turns from the direct `LockstepWelcome::parse` call join the same vector. A useful corpus entry is a welcome with several logged turns, at least one of which has two senders, so that both depth and order are exercised.

@@ -1,7 +1,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "netcore/base64.h"
 #include "netcore/server_connection.h"
@@ -31,6 +34,28 @@
       throw Finding("a payload decoded from a text it does not encode to");
 }
 
+using InputLists = std::set<std::vector<RelayedInput>>;
+
+// The non-empty lists in the message, at any depth, that read as a turn's
+// inputs; their payloads must be canonical. Not recursive: the untrusted text
+// chooses the depth.
+InputLists readInputLists(const Json& envelope) {
+  InputLists lists;
+  std::vector<const Json*> pending{&envelope};
+  while (!pending.empty()) {
+    const Json& parent = *pending.back();
+    pending.pop_back();
+    for (const Json& value : parent) {
+      if (auto turn = LockstepTurn::parse(0, value)) {
+        checkCanonical(*turn, value);
+        if (!turn->inputs.empty()) lists.insert(std::move(turn->inputs));
+      }
+      if (value.is_structured()) pending.push_back(&value);
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 void envelope(const uint8_t* data, std::size_t size) {
@@ -39,9 +64,16 @@
   ServerConnection conn(Json::object(), transport);
   conn.start();
   std::size_t seen = 0;
+  std::vector<LockstepTurn> handedOut;  // checked after delivery, not inside the connection's callbacks
   conn.messages.listen([&](const Json& m) { seen += m.size(); });
-  conn.lockstepWelcomes.listen([&](const LockstepWelcome& w) { seen += w.log.size() + w.seats.size(); });
-  conn.turns.listen([&](const LockstepTurn& t) { seen += t.inputs.size(); });
+  conn.lockstepWelcomes.listen([&](const LockstepWelcome& w) {
+    seen += w.log.size() + w.seats.size();
+    handedOut.insert(handedOut.end(), w.log.begin(), w.log.end());
+  });
+  conn.turns.listen([&](const LockstepTurn& t) {
+    seen += t.inputs.size();
+    handedOut.push_back(t);
+  });
   conn.desyncs.listen([&](int64_t) { ++seen; });
   conn.chat.listen([&](const Json&) { ++seen; });
   conn.snapshots.listen([&](const SnapshotEvent&) { ++seen; }, nullptr, [&](const std::string& e) { seen += e.size(); });
@@ -52,11 +84,15 @@
   transport->incoming.add(text);
   if (overAfterOne && conn.result.value() != resultAfterOne) throw Finding("a second \"over\" changed the result");
 
+  InputLists carried;
   if (const auto decoded = decodeEnvelope(text)) {
-    (void)LockstepWelcome::parse(*decoded);
-    for (const auto& [key, value] : decoded->items())
-      if (const auto turn = LockstepTurn::parse(0, value)) checkCanonical(*turn, value);
+    carried = readInputLists(*decoded);
+    if (const auto welcome = LockstepWelcome::parse(*decoded))
+      handedOut.insert(handedOut.end(), welcome->log.begin(), welcome->log.end());
   }
+  for (const LockstepTurn& turn : handedOut)
+    if (!turn.inputs.empty() && !carried.contains(turn.inputs))
+      throw Finding("a turn with inputs the message does not carry");
   conn.close();
 }
 
